Drawing a segment costs far more than its visible part when an end point lies far off the screen. Every point along its length is walked and tested, so a line tens of thousands of pixels long does that much work to show a few hundred pixels. Horizontal and vertical segments are also slow, because they are drawn and marked as changed one pixel at a time. The cost of a segment should follow what can appear on the screen, not its length. The pixels drawn must stay exactly the same, for overwrite and exclusive-or alike.

`segment` rejects a line whose two ends are beyond the same edge, and it takes a fast route when both ends are on the screen. Everything in between goes to `walk` with `plot` as the callback. `walk` starts at `a` and stops only when it reaches `b`, so it visits the whole length, and each point off the screen costs a Bresenham step plus a bounds check that fails. Coordinates are clamped to 16 bits, so the longer side can be up to 65535 pixels, while the screen is 640 by 400.

Take a segment from (-30000, 100) to (30000, 300). The present loop calls `plot` 60001 times, although only the 640 points with x from 0 to 639 can be on the screen. The 30000 points before x = 0 and the 29361 points after x = 639 are pure waste. The existing rejection cannot help here, because the two ends lie on opposite sides.

The second weakness is segments along an axis. A line from (10, 50) to (200, 50) makes 191 separate `set` or `toggle` calls, and each one marks its cell again. The rasterizer already has `horizontal` and `vertical`, which hand a whole run to the framebuffer, and the framebuffer marks each cell of a run once. For this line that is a single row write of 191 pixels and 25 cell marks. Both helpers take their ends in ascending order, so `segment` has to sort them with `std::min` and `std::max`. A segment whose two ends coincide has equal y values and becomes a row of one pixel, which is what the walk gives today.

For slanted segments, the tempting fix is to cut the line at the screen's edge and run Bresenham between the cut points. That is wrong here: the cut points have to be rounded to pixels, the slope changes slightly, and some pixels in the middle move. The drawing would then depend on where the line was cut, and an exclusive-or line could look different from the one drawn now. I want the same walk, entered at a later step and left earlier.

This is possible because the loop always moves one pixel along the longer side in each iteration. The shorter side advances exactly when the rounded ideal position does, so after n steps it has moved (2 * shorter * n + longer) / (2 * longer) pixels, rounded down; exact halves therefore go away from `a`. This follows from the two comparisons `e2 >= dy` and `e2 <= dx`, and it holds whichever side is longer, and also for a perfect diagonal, where both coordinates move every time. The error term is just as direct: it starts at `dx + dy`, gains `dy` for each x step and `dx` for each y step. Position and error at any step can therefore be computed without visiting the earlier ones.

For the example, the longer side is 60000 and the shorter 200. The first useful step is 30000, and the shorter side has then moved (2 * 200 * 30000 + 60000) / 120000, which is 100 after truncation. The walk starts at (0, 200) with an error of 59800, the same state the present loop has after 30000 iterations. It stops at step 30639, so `plot` runs 640 times instead of 60001.

I limit the steps by the longer side only. The shorter coordinate may still be off the screen for some of them, so `plot` keeps its check on this route. Solving for the shorter side as well would save at most a few hundred cheap tests and would need a second rounded division with its own boundary cases. With the longer side alone the bound is already firm: at most 640 points for a wide line and at most 400 for a tall one.

The range of steps is simple to compute for either direction of travel, but it needs two things: the ends must differ along the longer side, and they must not both lie beyond the same edge. Sending axis-aligned segments away first ensures the former, since the longer side of what remains is never zero, and the existing rejection ensures the latter. When both ends are on the screen, the range is simply step 0 to the length of the longer side, so the unchecked routes can use the same computation and visit what they visit now.

Integer width needs care. The product 2 * shorter * n can reach roughly 4.3 billion with 16-bit coordinates, which overflows an `int`. I do the arithmetic for the starting state in `std::int64_t` and convert back afterwards. The resulting error is as small as it would be in the ordinary loop, because the two large products nearly cancel. A walk that starts at step 0 skips this computation entirely, so short lines on the screen pay for no division.

Callers should notice nothing but the speed. The signature of `segment` stays, and the same pixels are plotted once each, which exclusive-or depends on: drawing a figure twice must restore the screen.

A test should compare `segment` with a plain point-by-point Bresenham that skips pixels off the screen. It should cover all eight octants, both orders of the ends, exact diagonals, lines that only cut a corner, lines that miss the screen without being rejected, and ends at -32768 and 32767. Rows, columns and single points belong there too, partly off the screen as well as on it. Both pixel operations should be checked, along with the marked cells, since a frontend sends on only what is marked.

@@ -1,6 +1,7 @@
 #include "rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace screen {
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Integer Bresenham over all eight octants from a to b, calling `put` with every point.
-// Coordinates are clamped to 16 bits, so the error terms fit comfortably in an int.
+// The part of a walk to draw: its first and last step, where step 0 is the starting point.
+struct Steps {
+  int first, last;
+};
+
+// The steps at which a coordinate that goes from `from` to `to`, one pixel a step, is within
+// 0 to size - 1. The two must differ, and must not both lie beyond the same end of it.
+Steps steps_on_screen(int from, int to, int size) {
+  if (from < to) return {std::max(-from, 0), std::min(to, size - 1) - from};
+  return {std::max(from - (size - 1), 0), from - std::max(to, 0)};
+}
+
+// Integer Bresenham over all eight octants from a to b, calling `put` with the points of
+// `steps`. Each step moves one pixel along the longer side, so the state at steps.first can
+// be computed without visiting the points before it.
+// Coordinates are clamped to 16 bits, so the error terms fit comfortably in an int; the
+// products that give the state at a later step need 64 bits.
 template <class Put>
-void walk(PixelPoint a, PixelPoint b, Put put) {
+void walk(PixelPoint a, PixelPoint b, Steps steps, Put put) {
   const int dx = std::abs(b.x - a.x);
   const int dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
@@ -27,9 +43,22 @@
   int err = dx + dy;
   int x = a.x;
   int y = a.y;
-  for (;;) {
+  if (steps.first > 0) {
+    const bool wide = dx >= -dy;
+    const std::int64_t longer = wide ? dx : -dy;
+    const std::int64_t shorter = wide ? -dy : dx;
+    // The loop below rounds the shorter side to the nearest pixel, halves away from a.
+    const std::int64_t along = steps.first;
+    const std::int64_t aside = (2 * shorter * along + longer) / (2 * longer);
+    const std::int64_t x_steps = wide ? along : aside;
+    const std::int64_t y_steps = wide ? aside : along;
+    err += static_cast<int>(x_steps * dy + y_steps * dx);
+    x += sx * static_cast<int>(x_steps);
+    y += sy * static_cast<int>(y_steps);
+  }
+  for (int step = steps.first;; ++step) {
     put(x, y);
-    if (x == b.x && y == b.y) return;
+    if (step == steps.last) return;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -45,23 +74,36 @@
 }  // namespace
 
 void Rasterizer::segment(PixelPoint a, PixelPoint b) {
-  // A segment that lies wholly off the screen is skipped before walking its (possibly very
-  // long) length; one whose ends are on it stays on it, and its points need no check.
+  // A segment along an axis is a single row or column.
+  if (a.y == b.y) {
+    horizontal(std::min(a.x, b.x), std::max(a.x, b.x), a.y);
+    return;
+  }
+  if (a.x == b.x) {
+    vertical(a.x, std::min(a.y, b.y), std::max(a.y, b.y));
+    return;
+  }
+  // One with both ends beyond the same edge is skipped. Of any other, only the steps whose
+  // coordinate along the longer side is on the screen are walked, however long it is. One
+  // whose ends are on the screen stays on it, and its points need no check.
   if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= kWidth && b.x >= kWidth) ||
       (a.y >= kHeight && b.y >= kHeight)) {
     return;
   }
+  const bool wide = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  const Steps steps =
+      wide ? steps_on_screen(a.x, b.x, kWidth) : steps_on_screen(a.y, b.y, kHeight);
   if (!Framebuffer::contains(a.x, a.y) || !Framebuffer::contains(b.x, b.y)) {
-    walk(a, b, [this](int x, int y) { plot(x, y); });
+    walk(a, b, steps, [this](int x, int y) { plot(x, y); });
   } else if (op_ == PixelOp::Overwrite) {
-    walk(a, b, [this](int x, int y) { target_.set(x, y, colour_); });
+    walk(a, b, steps, [this](int x, int y) { target_.set(x, y, colour_); });
   } else {
-    walk(a, b, [this](int x, int y) { target_.toggle(x, y, colour_); });
+    walk(a, b, steps, [this](int x, int y) { target_.toggle(x, y, colour_); });
   }
 }
 
-// A row or a column at a time: the rectangles of the animations are most of the lesson's
-// drawing.
+// A row or a column at a time, for segments along an axis and for rectangles: the rectangles
+// of the animations are most of the lesson's drawing.
 void Rasterizer::horizontal(int x1, int x2, int y) {
   const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
   if (y < 0 || y >= kHeight || left > right) return;
